The stage screen, level list and editor repeat their layout by hand. The board plate and its MapPanel are sized separately on two screens, the "返回" button's corner position and size are written out twice, and the editor's hint and status lines repeat the same text settings. Changing one copy and forgetting the other would leave the screens out of step. Define each of these shared looks once in this file, and drop the leftover unused reference beside the level list's close button. Object names, positions, sizes, colours, creation order and button behaviour must stay exactly as they are.

Three pieces of layout appear twice in the panel builders. The stage screen and the editor each create a plate called "Board" and then a node called "MapPanel" with the same centre. The level list and the editor each create a "返回" button with the same x expression, size and kind. The editor's "Hint" and "Status" labels share their x position, box, font size, wrap setting and minimum font size. In each pair only a few values really differ, but the reader has to compare the lines to find out which ones.

The board pair is the most fragile. Its centre is typed once for the plate and again for the node, and the border is hidden in a sum: the stage adds 40 to both dimensions and the editor adds 30. The comments have to explain that these sums mean a border of 20 and 15 on each side. If someone moves only one of the two centres, the board area no longer lies centred on its plate, and the compiler cannot notice that.

I will add three small helpers to detail_panels, next to OnGame, because the three builders concerned already open that namespace. BoardArea takes the centre, the area, the border per side and the plate colour, creates the plate and the node, and returns the node. BackButton takes the object name, the height and the callback. SingleLine takes the name, the text, the height and the colour, and returns the label. What remains at each call is what differs between the screens.

Moving these into the shared widgets would be the other obvious route, but I do not want it. The names "Board" and "MapPanel", the back button's corner and the 660 by 50 text box are choices of this game's screens, and a shared widget would need extra parameters to hide them. I also leave the editor's value entries alone: each one has its own name, hint and field, so a wrapper would save little and make the calls harder to read.

With an AreaWidth of 640, the stage plate is 640 + 40 = 680 wide today. BoardArea gets a border of 20 and computes 640 + 2 * 20, which is again 680. For the editor, an AreaHeight of 560 gives 560 + 30 = 590 today and 560 + 2 * 15 = 590 afterwards. These are small whole numbers, so float arithmetic represents them exactly and no rounding difference can appear. The node itself still gets the plain area without any border.

For the back button, x stays -360 + theme::margin + 60 and the size stays 120 by 72. The level list passes 550 as the height and the editor passes 570, so both positions come out as before. The object names "CloseBtn" and "BackBtn" must stay different, since tests or scripts probably find the buttons by path, and that is why the name is a parameter. The comment that derives x moves to the helper, where it covers both buttons.

The two callbacks also stay different on purpose. The level list's button calls ShowPanel with the stage panel, which it reads from the controller at the press, while the editor's button goes through OnGame to PlayHandle. Merging those would change what a press does, so BackButton only passes on the function it is given. It takes the std::function by const reference, and widgets::button then makes its own copy, so the temporary at the call may end safely once the button exists.

Just above the level list's close button there is a Ref called rootRef that is built from the root. The lambda below it has an empty capture list, so it does not use this reference, and no other code in the builder does either. A Ref only watches its target and does not keep it alive, so removing it has no effect at run time. It only suggests to a reader that the callback depends on the root, which is not the case.

Creation order matters because siblings are probably drawn in that order. BoardArea therefore creates the plate first and the node second, as both builders do now, and the editor still creates its back button before the board. The stage adds UIItemMove to the returned node itself, because the editor's node does not get that component today. The hint is still created before the status line, and StatusText still refers to the "Status" label.

A test should build the canvas panels and pin down the values that could drift. For both boards that means equal centres for "Board" and "MapPanel", and a plate larger by 40 on the stage and by 30 in the editor. For "CloseBtn" and "BackBtn" it means equal x and size at heights 550 and 570. For "Hint" and "Status" it means wrap off, a minFontSize of 16 and heights of -440 and -500. All of these checks should hold before the change as well as after it, since nothing on the screens is meant to look or act differently.

@@ -44,6 +44,28 @@
     };
 }
 
+// The plate "Board" and on it the node "MapPanel" for the cells, which is returned. Both share one
+// centre, and the plate is larger than the area by `border` on each side.
+inline GameObject& BoardArea(GameObject& screen, Vec2 centre, Vec2 area, float border, engine::Color plate) {
+    widgets::panel(screen, "Board", centre, {area.x + 2 * border, area.y + 2 * border}, plate);
+    return widgets::node(screen, "MapPanel", centre, area);
+}
+
+// The way back in a screen's upper left corner. The x position is the left edge -360 plus the
+// margin plus half the button's width of 120, so its left side lies exactly one margin inside.
+inline void BackButton(GameObject& screen, const std::string& name, float y, const std::function<void()>& onClick) {
+    widgets::button(screen, name, "返回", {-360 + theme::margin + 60, y}, {120, 72}, ButtonKind::Secondary, onClick);
+}
+
+// A caption that stays on one line: a long text shrinks, down to size 16, instead of wrapping.
+inline engine::Text& SingleLine(GameObject& screen, const std::string& name, const std::string& text, float y,
+                                engine::Color color) {
+    auto& line = widgets::label(screen, name, text, {0, y}, {660, 50}, theme::captionSize, color);
+    line.wrap = false;
+    line.minFontSize = 16;
+    return line;
+}
+
 }  // namespace detail_panels
 
 StageControl& BuildStagePanel(GameObject& canvas, play::HubExit& exit, bool withEditor) {
@@ -58,10 +80,7 @@
     auto& rules = widgets::label(stage, "Rules", "滑动数字块,一次移动一格。让每个数字块停在同号的格子上就过关了。",
                                  {0, 440}, {640, 100}, theme::captionSize, theme::inkMuted);
     rules.lineSpacing = 1.3f;
-    // The plate and MapPanel share one centre, and the plate is 40 larger in both directions,
-    // which leaves a border of 20 on each side of the board area.
-    widgets::panel(stage, "Board", {0, kBoardY}, {control.AreaWidth + 40, control.AreaHeight + 40}, theme::surface);
-    GameObject& map = widgets::node(stage, "MapPanel", {0, kBoardY}, {control.AreaWidth, control.AreaHeight});
+    GameObject& map = BoardArea(stage, {0, kBoardY}, {control.AreaWidth, control.AreaHeight}, 20, theme::surface);
     map.addComponent<UIItemMove>();
     control.MapPanel.reset(&map);
 
@@ -89,15 +108,11 @@
     list.ColCount = columns;
 
     widgets::label(root, "Title", "选择关卡", {0, 550}, {480, 90}, theme::titleSize, theme::ink, true);
-    engine::Ref<GameObject> rootRef(root);
-    // The x position is the left edge -360 plus the margin plus half the button's width of 120, so
-    // the button's left side lies exactly one margin inside.
-    widgets::button(root, "CloseBtn", "返回", {-360 + theme::margin + 60, 550}, {120, 72}, ButtonKind::Secondary,
-                    [] {
-                        // The target panel is read from the controller at the press, because the
-                        // scene assigns StagePanel only after its builder has returned.
-                        if (GameControl* game = GameControl::Instance.get()) game->ShowPanel(game->StagePanel.get());
-                    });
+    BackButton(root, "CloseBtn", 550, [] {
+        // The target panel is read from the controller at the press, because the scene assigns
+        // StagePanel only after its builder has returned.
+        if (GameControl* game = GameControl::Instance.get()) game->ShowPanel(game->StagePanel.get());
+    });
 
     play::LevelGridLayout layout;
     layout.columns = columns;
@@ -168,11 +183,8 @@
     widgets::label(root, "Title", "关卡编辑", {0, 570}, {480, 80}, theme::headingSize, theme::ink, true);
     // Leaving goes through GameControl instead of the editor's own controller, so this press also
     // does nothing while no GameControl exists.
-    widgets::button(root, "BackBtn", "返回", {-360 + theme::margin + 60, 570}, {120, 72}, ButtonKind::Secondary,
-                    OnGame(&GameControl::PlayHandle));
-    // Same scheme as on the stage screen, here with a border of 15 on each side of the area.
-    widgets::panel(root, "Board", {0, 220}, {editor.AreaWidth + 30, editor.AreaHeight + 30}, theme::surfaceAlt);
-    GameObject& map = widgets::node(root, "MapPanel", {0, 220}, {editor.AreaWidth, editor.AreaHeight});
+    BackButton(root, "BackBtn", 570, OnGame(&GameControl::PlayHandle));
+    GameObject& map = BoardArea(root, {0, 220}, {editor.AreaWidth, editor.AreaHeight}, 15, theme::surfaceAlt);
     editor.MapPanel.reset(&map);
 
     const Vec2 entry{150, 80}, wide{180, 80};
@@ -189,15 +201,9 @@
                     play::MemberAction(editor, &EditControl::OnTryClick));
     widgets::button(root, "SaveBtn", "保存", {240, -350}, {200, 80}, ButtonKind::Primary,
                     play::MemberAction(editor, &EditControl::OnSaveClick));
-    auto& hint = widgets::label(root, "Hint", "点选格子后填值并设置;按 D 设为空洞,按 A 恢复为普通格。", {0, -440},
-                                {660, 50}, theme::captionSize, theme::inkMuted);
-    hint.wrap = false;
-    hint.minFontSize = 16;
-    auto& status = widgets::label(root, "Status", "", {0, -500}, {660, 50}, theme::captionSize, theme::ink);
-    status.wrap = false;
-    status.minFontSize = 16;
+    SingleLine(root, "Hint", "点选格子后填值并设置;按 D 设为空洞,按 A 恢复为普通格。", -440, theme::inkMuted);
     // Starts as an empty text; the controller needs this reference to show messages there.
-    editor.StatusText.reset(&status);
+    editor.StatusText.reset(&SingleLine(root, "Status", "", -500, theme::ink));
     root.setActive(false);
     return editor;
 }
